The fuzz target only gives the fast JSON reader texts whose length ends right at the terminating NUL, so a reader that ignores its length argument goes unnoticed. Also check agreement with QJsonDocument when more text follows the given length, and keep saved inputs usable.

checkReaderAgreement passes text.data() and text.size() to JsonVariantReader::read. The text is a std::string, so the byte after the stated length is always the terminating NUL. A reader that stops at the NUL instead of at the length therefore behaves exactly like a correct one. JsonVariantReader::read takes a pointer and a length, so the length is part of what the fuzz target should hold it to.

I let checkReaderAgreement take the length separately and give the same number of bytes to QJsonDocument. The caller then checks the attributes text and the thumbnails text twice: once whole, and once as a prefix with the rest of the text still behind it in memory. Copying the prefix into its own std::string would be simpler, but it would put a NUL right after the prefix again and hide the same mistake. The prefix length comes from countWanted, the number in bytes 1..4. A new header byte would shift every later field and change the meaning of saved inputs, whereas countWanted is already there for the fuzzer to mutate.

Take the attributes text {"a":1}, which has 7 bytes, and a countWanted of 6. At present only length 7 is read, and a reader that ignores the length still returns the right map. With the prefix, 6 % 8 gives 6, so the reader may use only {"a":1 without the closing brace. If it runs on to the brace, it returns a valid map, while QJsonDocument refuses the six bytes, and the check that the document is an object or array aborts. A correct reader returns an invalid variant, and the function returns early.

The modulus is the text size plus one, so an empty text gives length 0 without a division by zero, and the prefix never exceeds the text. A remainder equal to the size merely repeats the whole text, which is harmless. Refusing a prefix remains allowed, as it is for a whole text, because the reader may leave any text to QJsonDocument. The header comment has to mention the second use of bytes 1..4.

@@ -1,7 +1,8 @@
 // Fuzz target: one store result record into a search record (AttributeQueryWorker::toSearchRecord),
 // every text and the trajectory byte count taken from the input:
 //   byte 0       which pointers are null: 1 type, 2 attributes, 4 thumbnails, 8 trajectory
-//   bytes 1..4   trajectory byte count (little-endian), reduced to at most the bytes given
+//   bytes 1..4   trajectory byte count (little-endian), reduced to at most the bytes given;
+//                reduced likewise, the length of a prefix of each JSON text for the fast reader
 //   bytes 5..24  location number, start, end (32 bits each), object ID (64 bits)
 //   then         type, attributes text, thumbnails text and the trajectory bytes, split at NUL
 // The fast JSON route must give the very record the QJsonDocument route gives, the fast reader
@@ -81,14 +82,15 @@
     return a == b;
 }
 
-// Whatever the fast reader accepts, QJsonDocument reads to the same tree.
-void checkReaderAgreement(const std::string& text)
+// Whatever the fast reader accepts of the first length bytes of text, QJsonDocument reads to the
+// same tree. The reader gets the text in place, so what follows those bytes must not matter.
+void checkReaderAgreement(const std::string& text, size_t length)
 {
-    const QVariant fast = JsonVariantReader::read(text.data(), text.size());
+    const QVariant fast = JsonVariantReader::read(text.data(), length);
     if (!fast.isValid()) {
         return;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text.data(), qsizetype(length)));
     check(document.isObject() || document.isArray());
     check(sameTree(fast, document.isObject() ? QVariant(document.object().toVariantMap())
                                              : QVariant(document.array().toVariantList())));
@@ -145,8 +147,11 @@
     result.pTrajectory = (nulls & 8) ? nullptr : trajectory.data();
     result.dwTrajectoryBytes = count;
 
-    checkReaderAgreement(texts[1]);
-    checkReaderAgreement(texts[2]);
+    // Each JSON text whole, then a prefix of it with the rest still behind it.
+    for (const std::string* text : {&texts[1], &texts[2]}) {
+        checkReaderAgreement(*text, text->size());
+        checkReaderAgreement(*text, size_t(countWanted % (uint64_t(text->size()) + 1)));
+    }
 
     const QVariantMap fast =
         AttributeQueryWorker::toSearchRecord(result, AttributeQueryWorker::JsonRoute::Fast);
